If one metric cannot be added while the RTP receiver's metrics are set up, `InitMetrics` stops there, and every metric after it stays missing for the life of the object. One refused metric can therefore cost a receiver most of its measurements. A refused metric should cost only itself. The failure must still reach the caller of `InitMetrics` as an exception, the first one if there are several.

The statistics text should also stop showing a zero for a drop or stream error counter that does not exist, and leave that figure out. With both counters present, the text stays as it is.

`InitMetrics` is a straight run of fourteen calls to `Add`: five per network for two networks, then the decoder timing, the audio length, the stream errors and the drops. Each call assigns its pointer only after `Add` returns. `Add` on the family can throw: its contract names `std::invalid_argument` for a bad label name and `std::bad_cast` for a label set whose metric is of another class, and an allocation can fail as well. The first exception leaves the function, so no later assignment runs.

The constructor's comment accepts this state: a failure in `InitMetrics` is logged and the object lives on with part of its metrics. How large that part is depends only on where in the list the failure falls. Suppose the idle time of network 0 is refused, which is the second call. Under the present lines only `nets_[0].processing` is set, and the other thirteen pointers stay null. Nothing about that idle statistic makes the drop counter or the decoder timing impossible, yet both are lost with it.

The metrics do not depend on one another. What they share is the two families, and those are registered earlier, outside the part that is allowed to fail. So the right unit of failure is a single metric. With the same refusal of the second call, thirteen pointers should be set and only `nets_[0].idle` should be null.

The simplest idea is to catch and log inside `InitMetrics` around each call. I decide against it because it changes what callers of `InitMetrics` get. The function is public and part of the `IRtpAudioStatsData` interface, and today it tells its caller about a failure by throwing. If it swallowed the exception, a caller other than the constructor would take a partial setup for a complete one. The constructor also already has its own way of logging the failure, and I want to leave that path alone.

Instead I try every metric, remember the first exception, and throw it again once the last metric has had its turn. `std::exception_ptr` with `std::current_exception` and `std::rethrow_exception` does this without losing the exception's type or text, and `<exception>` is already included. From outside, `InitMetrics` still throws when something went wrong, and the first failure is still the one reported. The difference is that the work after the failure has been done by then.

If several metrics fail, only the first exception is thrown. That is no loss against today, because the later calls are never attempted now and so cannot report anything. Gathering several messages into one would need a new exception type or a changed text, and I see no gain that justifies either.

I put this into a small class in an unnamed namespace, `MetricAdder`, with `Add` and `Finish`. The header cannot take a new member without changing along with this file, and a local object is enough because the remembered failure matters only during one run of `InitMetrics`. `Add` takes the family, the labels and a reference to the pointer to fill. The pointer's type comes from the family's public `MetricType`, so the compiler rejects a timing pointer passed with the counter family, as the plain assignment does now.

On a failure the pointer keeps what it held. In the constructor that is null, since the header initialises all of these pointers to null. On a later call of `InitMetrics` it is the metric from the earlier run, which is also what happens now when an assignment is not reached. I do not reset the pointer first, because that would throw away a metric that still works.

One boundary remains as it is. The label set is built at the call, before `MetricAdder::Add` is entered, so running out of memory while the label strings are copied still leaves `InitMetrics` at once. Moving that inside the `try` would mean passing a callable for each metric, which is a lot of machinery for a process that is already out of memory. I also catch only `std::exception`, the type the constructor's handling is written for.

The update side needs nothing new. The comment at the top of the file says that each event method tests its pointer first, so a gap in the middle of the set is as harmless to them as one at the end. That comment should now say why the test matters, and the constructor's comment must change too: it speaks of pointers not yet reached, while the null ones will belong to the metrics that failed.

The statistics text does need attention. `TakeCount` gives 0 for a counter that was not made, and the output line writes both figures whenever either is nonzero. With the drop counter missing and two stream errors counted, the text now ends in `: rtp_drops=0, rtp_stream_errors=2`. A reader takes that as a receiver that dropped nothing, when in fact nobody was counting. Under the new lines it ends in `: rtp_stream_errors=2`.

The early return for two zeros stays in front, so reaching the output means that at least one count is nonzero and therefore at least one counter exists. The name is never followed by an empty list. A lead string that starts as a colon and a space, and becomes a comma and a space after the first figure, keeps the punctuation right in each case. When both counters exist, the characters are the same as before: three drops and no errors still give `: rtp_drops=3, rtp_stream_errors=0`, because a zero from a real counter is a measurement and should be shown.

Tests should pin down the usual case first: all metrics present, the exact text for drops alone and for errors alone, and false when neither has happened. The failure case is harder to provoke, because the labels are fixed constants; it probably needs an allocation made to fail inside a chosen `Add`. Such a test should check that metrics after the failed one still count, that a direct call of `InitMetrics` still throws, and that a missing drop counter leaves `rtp_drops` out of the text.

@@ -1,9 +1,10 @@
 /*
  * Turns receiver events into timings and counters for two networks and for the decoder. The
  * constructor registers the metrics and keeps pointers to them; the event methods then update
- * them, and each one tests its pointer first. Timings come from Begin and End pairs, so the caller
- * must report the start and completion of a packet or a decode in that order. CollectStatistics
- * takes the drop and error counts away as it reports them.
+ * them, and each one tests its pointer first, because a metric that cannot be added is left out
+ * while the others are made. Timings come from Begin and End pairs, so the caller must report the
+ * start and completion of a packet or a decode in that order. CollectStatistics takes the drop and
+ * error counts away as it reports them, and names only those that have a counter.
  */
 #include "stretch/rtp_audio_receiver_metrics.h"
 
@@ -15,12 +16,40 @@
 
 namespace Network {
 
+namespace {
+
+// Adds metrics to their families one at a time, so that one the family refuses does not keep the
+// ones after it from being made. The failure is not swallowed: Finish throws the first one.
+class MetricAdder {
+ public:
+  // Points `slot` at the metric of the label set. On a failure the slot keeps what it held, which
+  // is null until the metric has been added once.
+  template <typename FamilyT>
+  void Add(FamilyT* family, const metrics::Labels& labels, typename FamilyT::MetricType*& slot) {
+    try {
+      slot = &family->Add(labels);
+    } catch (const std::exception&) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+
+  // To be called after the last Add: throws the first failure, if there was one.
+  void Finish() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
+}  // namespace
+
 RtpAudioReceiverMetrics::RtpAudioReceiverMetrics(metrics::Registry& registry,
                                                  const metrics::Labels& constLabels)
     : registry_(registry), clock_(&HRT_GetMicrosec) {
-  // Registered outside the try block: a failure here leaves the constructor, while one in
-  // InitMetrics is logged and the object lives on with part of its metrics. That works only if the
-  // pointers not yet reached start as null.
+  // Registered outside the try block: a failure here leaves the constructor, because no metric can
+  // be added without its family. One in InitMetrics is logged, and the object lives on without the
+  // metrics that failed. That works only if their pointers start as null.
   timingFamily_ =
       &registry_.Add<DurationFamily>("Benchmarks", "Receiver runtime timing metrics", constLabels);
   countersFamily_ =
@@ -35,19 +64,25 @@
 RtpAudioReceiverMetrics::~RtpAudioReceiverMetrics() = default;
 
 void RtpAudioReceiverMetrics::InitMetrics() {
+  // Every metric gets its turn, even when one before it was refused. The caller still learns of
+  // the failure, from Finish.
+  MetricAdder adder;
   for (unsigned int n = 0; n < 2; ++n) {
     const metrics::Label& net = metrics::LabelNet[n];
-    nets_[n].processing = &timingFamily_->Add({net, metrics::LabelProcessingTotalTime});
-    nets_[n].idle = &timingFamily_->Add({net, metrics::LabelProcessingIdleTime});
-    nets_[n].packets = &countersFamily_->Add({net, metrics::LabelPacketsProcessedCount});
-    nets_[n].bytes =
-        &countersFamily_->Add({net, metrics::LabelTotalDataAmountProcessed, metrics::LabelPeriod});
-    nets_[n].malformed = &countersFamily_->Add({net, metrics::LabelMalformedPacketsCount});
+    Net& slots = nets_[n];
+    adder.Add(timingFamily_, {net, metrics::LabelProcessingTotalTime}, slots.processing);
+    adder.Add(timingFamily_, {net, metrics::LabelProcessingIdleTime}, slots.idle);
+    adder.Add(countersFamily_, {net, metrics::LabelPacketsProcessedCount}, slots.packets);
+    adder.Add(countersFamily_,
+              {net, metrics::LabelTotalDataAmountProcessed, metrics::LabelPeriod}, slots.bytes);
+    adder.Add(countersFamily_, {net, metrics::LabelMalformedPacketsCount}, slots.malformed);
   }
-  decoding_ = &timingFamily_->Add({metrics::LabelProcessingDecoderTime});
-  audio_ = &countersFamily_->Add({metrics::LabelPeriod, metrics::LabelTotalProcessedAudioLength});
-  streamErrors_ = &countersFamily_->Add({metrics::LabelStreamErrorsCount});
-  drops_ = &countersFamily_->Add({metrics::LabelDropPackets});
+  adder.Add(timingFamily_, {metrics::LabelProcessingDecoderTime}, decoding_);
+  adder.Add(countersFamily_, {metrics::LabelPeriod, metrics::LabelTotalProcessedAudioLength},
+            audio_);
+  adder.Add(countersFamily_, {metrics::LabelStreamErrorsCount}, streamErrors_);
+  adder.Add(countersFamily_, {metrics::LabelDropPackets}, drops_);
+  adder.Finish();
 }
 
 void RtpAudioReceiverMetrics::OnMetricsPacketReceived(unsigned int net, unsigned int bytes) {
@@ -129,7 +164,15 @@
     errors = Media::detail::TakeCount(streamErrors_);
   }
   if (drops == 0 && errors == 0) return false;
-  out << L"\r\n" << name_ << L": rtp_drops=" << drops << L", rtp_stream_errors=" << errors;
+  out << L"\r\n" << name_;
+  // A counter that could not be added is left out, since its zero would read as a measurement. One
+  // of the two exists here, because a missing counter gives 0.
+  const wchar_t* lead = L": ";
+  if (drops_) {
+    out << lead << L"rtp_drops=" << drops;
+    lead = L", ";
+  }
+  if (streamErrors_) out << lead << L"rtp_stream_errors=" << errors;
   return true;
 }
 
